The built-in system colours and stock objects are correct only as long as hand-kept positions line up. A system colour is tied to its index by its place in a list and a trailing comment, so a dropped or swapped line still compiles and gives controls the wrong colour. The stock marking is likewise a bare trailing value repeated for each object. Please tie every system colour to its name, make a missing or repeated one fail the build, and have the stock marking decided in one place. Colours, brushes, pens and results for bad indexes must stay as they are.

The table `kSystemColours` is a `std::array` of `SysColourCount` values, and the only link between a value and its meaning is its position. The trailing comments say "scroll bar", "desktop" and so on, but the compiler does not read them. `GetSystemColour` indexes straight into this array, and so does the constructor of `SystemBrushes`. A mistake in the order therefore reaches both the plain colours and the brushes.

The array's declared size looks like protection, but it only works in one direction. Too many initialisers are an error, while too few are accepted and the remaining elements become zero. Zero is also the value of black, and it is what `GetSystemColour` returns for a bad index. A forgotten line would therefore look like an ordinary black entry, and nothing at build time or at run time would point at the table.

Suppose the "menu text" line, index 7, is lost while someone works on the table. Each later colour then moves up one place. `SysButtonFace` is 15, so `GetSystemColour(SysButtonFace)` would give the button shadow's `MakeColour(128, 128, 128)`, which is 0x808080, in place of `MakeColour(212, 208, 200)`, which is 0xC8D0D4. Index 26, the static background, would become 0. All of that compiles today.

The stock objects have a smaller form of the same weakness. Each initialiser in `StockObjects` ends in `true`, and the comment above has to explain that this last value is the `Stock` flag that `DeletePen` and `DeleteBrush` test. The flag defaults to false in both structs, so a new pen or brush written without the last value compiles as an ordinary one. Deleting it would then probably hand a member of a static object to `delete`. `SystemBrushes` repeats the same trailing `true` in a separate place.

I want each colour to carry its own name. A small struct, `SystemColourEntry`, pairs a `SystemColour` with a `ColourRef`, and `kSystemColourList` holds one such pair per colour. The enumerators already exist in the public header, and they say what the comments say now, so the comments can go. Once the name sits beside the value, the order of the list no longer matters.

The list alone would still allow a missing or doubled name, so `NamesEachColourOnce` counts how often each index appears and returns false unless every count is exactly one. It runs inside a `static_assert`, so the mistake stops the build with a message that says what is wrong. In the menu text example, the count for index 7 is zero, the assertion fails, and no program with shifted colours can exist. A duplicate fails as well, because its count is two.

The function also rejects an entry whose index is outside the valid range before it touches the counter array. `SysColourCount` is itself an enumerator of `SystemColour`, so someone could list it by accident, and the pair would type-check. With the range test first, that case gives a clean false and the intended message, where an out-of-bounds access during constant evaluation would give a harder error to read.

Lookups should stay plain array accesses, so I keep `kSystemColours` as an array by index and let `SystemColoursByIndex` fill it from the list. It remains `constexpr`, which means the values are still constants with no start-up work and no dependence on initialisation order. Writing to a `std::array` element in a constant expression needs C++17, and the shared drawing header already uses `std::clamp`, which is from the same standard.

I considered a `switch` over `SystemColour` with one case per colour. It ties names to values too, but a forgotten case is at best a compiler warning, and the parameter is an `int`, so it would need a cast as well. Designated array initialisers would be the shortest form, but they are not standard C++. Asserting only that each entry sits at its own position would catch the same slips, yet it would make the order matter for no benefit.

For the stock flag I add `MakeStockPen` and `MakeStockBrush`, which fill in `true` themselves. The seven members of `StockObjects` and the loop in `SystemBrushes` all go through them, so the flag is set in these two functions and nowhere else among the built-in objects. `MakeStockPen` also fixes the width at 1, which is what the three stock pens have now. I do not give it a width parameter, since no stock pen needs one.

The range test `index < 0 || index >= SysColourCount` is written out in both `GetSystemColour` and `GetSystemColourBrush`, and the build-time check needs the same bounds. I put it in `IsSystemColour` and use that in the three places. The two getters keep their different answers for a bad index: -1 and 27 still give 0 from the colour function and a null pointer from the brush function, while 0 and 26 are still the first and last valid values.

For correct input the results are the same before and after. `GetSystemColour(SysInfoBackground)` is `MakeColour(255, 255, 225)`, or 0xE1FFFF, both in the present table at index 24 and in the named list. `GetSystemColourBrush(SysButtonShadow)` still points at a solid brush of 0x808080 with `Stock` set. The menu bar and the unfocused edit control draw their lines and frames with `SysButtonShadow`, so they keep their look, and no caller has to change.

One kind of mistake stays possible: a wrong number typed beside the right name. Nothing in the build can know that a highlight should be `MakeColour(0, 51, 153)`, and I do not want a second copy of the values just to compare against. What improves is that a reader can judge each line alone, without counting lines to find out which index it belongs to.

The build itself tests completeness, so a unit test should pin down the behaviour that must not move. I would check a few colours spread over the range, such as `SysScrollBar`, `SysButtonFace` and `SysStatic`, and that each system brush has the colour `GetSystemColour` gives for the same index and has `Stock` set. The stock pens and brushes deserve the same flag check, along with the answers for -1 and `SysColourCount`. These checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -50,15 +50,19 @@
 
 namespace {
 
-// The last value of each initialiser is the Stock flag that DeletePen and DeleteBrush test.
+// The built-in pens and brushes are made by these two, so the Stock flag that DeletePen and
+// DeleteBrush test is set here and cannot be forgotten for a single object.
+constexpr Pen MakeStockPen(PenStyle style, ColourRef colour) { return Pen{style, 1, colour, true}; }
+constexpr Brush MakeStockBrush(BrushStyle style, ColourRef colour) { return Brush{style, colour, true}; }
+
 struct StockObjects {
-  Pen BlackPen{PenSolid, 1, 0x000000, true};
-  Pen WhitePen{PenSolid, 1, 0xFFFFFF, true};
-  Pen NullPen{PenNull, 1, 0x000000, true};
-  Brush BlackBrush{BrushSolid, 0x000000, true};
-  Brush WhiteBrush{BrushSolid, 0xFFFFFF, true};
-  Brush GreyBrush{BrushSolid, 0x808080, true};
-  Brush NullBrush{BrushNull, 0, true};
+  Pen BlackPen = MakeStockPen(PenSolid, 0x000000);
+  Pen WhitePen = MakeStockPen(PenSolid, 0xFFFFFF);
+  Pen NullPen = MakeStockPen(PenNull, 0x000000);
+  Brush BlackBrush = MakeStockBrush(BrushSolid, 0x000000);
+  Brush WhiteBrush = MakeStockBrush(BrushSolid, 0xFFFFFF);
+  Brush GreyBrush = MakeStockBrush(BrushSolid, 0x808080);
+  Brush NullBrush = MakeStockBrush(BrushNull, 0);
 };
 StockObjects& Stock() {
   // Built on the first call and kept until the program ends, so the pointers handed out stay valid
@@ -67,44 +71,75 @@
   return stock;
 }
 
+constexpr bool IsSystemColour(int index) { return index >= 0 && index < SysColourCount; }
+
+struct SystemColourEntry {
+  SystemColour Index;
+  ColourRef Colour;
+};
+
 // The look of the device's system colours: plain grey controls, white
-// windows, a blue selection, pale yellow tips.
-constexpr std::array<ColourRef, SysColourCount> kSystemColours = {
-    MakeColour(192, 192, 192),  // scroll bar
-    MakeColour(0, 128, 128),    // desktop
-    MakeColour(0, 51, 153),     // active caption
-    MakeColour(128, 128, 128),  // inactive caption
-    MakeColour(255, 255, 255),  // menu
-    MakeColour(255, 255, 255),  // window
-    MakeColour(0, 0, 0),        // window frame
-    MakeColour(0, 0, 0),        // menu text
-    MakeColour(0, 0, 0),        // window text
-    MakeColour(255, 255, 255),  // caption text
-    MakeColour(192, 192, 192),  // active border
-    MakeColour(192, 192, 192),  // inactive border
-    MakeColour(128, 128, 128),  // application workspace
-    MakeColour(0, 51, 153),     // highlight
-    MakeColour(255, 255, 255),  // highlight text
-    MakeColour(212, 208, 200),  // button face
-    MakeColour(128, 128, 128),  // button shadow
-    MakeColour(128, 128, 128),  // grey text
-    MakeColour(0, 0, 0),        // button text
-    MakeColour(212, 208, 200),  // inactive caption text
-    MakeColour(255, 255, 255),  // button highlight
-    MakeColour(64, 64, 64),     // 3D dark shadow
-    MakeColour(232, 232, 232),  // 3D light
-    MakeColour(0, 0, 0),        // tip text
-    MakeColour(255, 255, 225),  // tip background
-    MakeColour(0, 0, 0),        // static text
-    MakeColour(212, 208, 200),  // static background
+// windows, a blue selection, pale yellow tips. The order of the lines does
+// not matter; each colour is placed by its name.
+constexpr SystemColourEntry kSystemColourList[] = {
+    {SysScrollBar, MakeColour(192, 192, 192)},
+    {SysBackground, MakeColour(0, 128, 128)},
+    {SysActiveCaption, MakeColour(0, 51, 153)},
+    {SysInactiveCaption, MakeColour(128, 128, 128)},
+    {SysMenu, MakeColour(255, 255, 255)},
+    {SysWindow, MakeColour(255, 255, 255)},
+    {SysWindowFrame, MakeColour(0, 0, 0)},
+    {SysMenuText, MakeColour(0, 0, 0)},
+    {SysWindowText, MakeColour(0, 0, 0)},
+    {SysCaptionText, MakeColour(255, 255, 255)},
+    {SysActiveBorder, MakeColour(192, 192, 192)},
+    {SysInactiveBorder, MakeColour(192, 192, 192)},
+    {SysAppWorkspace, MakeColour(128, 128, 128)},
+    {SysHighlight, MakeColour(0, 51, 153)},
+    {SysHighlightText, MakeColour(255, 255, 255)},
+    {SysButtonFace, MakeColour(212, 208, 200)},
+    {SysButtonShadow, MakeColour(128, 128, 128)},
+    {SysGreyText, MakeColour(128, 128, 128)},
+    {SysButtonText, MakeColour(0, 0, 0)},
+    {SysInactiveCaptionText, MakeColour(212, 208, 200)},
+    {SysButtonHighlight, MakeColour(255, 255, 255)},
+    {SysDarkShadow3D, MakeColour(64, 64, 64)},
+    {SysLight3D, MakeColour(232, 232, 232)},
+    {SysInfoText, MakeColour(0, 0, 0)},
+    {SysInfoBackground, MakeColour(255, 255, 225)},
+    {SysStaticText, MakeColour(0, 0, 0)},
+    {SysStatic, MakeColour(212, 208, 200)},
 };
+
+constexpr bool NamesEachColourOnce() {
+  int times[SysColourCount] = {};
+  for (const SystemColourEntry& entry : kSystemColourList) {
+    if (!IsSystemColour(entry.Index)) return false;
+    ++times[entry.Index];
+  }
+  for (int n : times) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+// Without this check a forgotten colour would silently be black.
+static_assert(NamesEachColourOnce(), "kSystemColourList must name every system colour exactly once");
+
+constexpr std::array<ColourRef, SysColourCount> SystemColoursByIndex() {
+  std::array<ColourRef, SysColourCount> colours{};
+  for (const SystemColourEntry& entry : kSystemColourList) {
+    colours[static_cast<size_t>(entry.Index)] = entry.Colour;
+  }
+  return colours;
+}
+constexpr std::array<ColourRef, SysColourCount> kSystemColours = SystemColoursByIndex();
 
 struct SystemBrushes {
   std::array<Brush, SysColourCount> Brushes;
   SystemBrushes() {
     // Each brush sits at the index of its colour in kSystemColours, so one index serves both
     // GetSystemColour and GetSystemColourBrush.
-    for (size_t i = 0; i < Brushes.size(); ++i) Brushes[i] = Brush{BrushSolid, kSystemColours[i], true};
+    for (size_t i = 0; i < Brushes.size(); ++i) Brushes[i] = MakeStockBrush(BrushSolid, kSystemColours[i]);
   }
 };
 
@@ -136,14 +171,14 @@
 ColourRef GetSystemColour(int index) {
   // The result for a bad index is 0, the same value as black, so a caller cannot tell the two
   // apart.
-  if (index < 0 || index >= SysColourCount) return 0;
+  if (!IsSystemColour(index)) return 0;
   return kSystemColours[static_cast<size_t>(index)];
 }
 
 Brush* GetSystemColourBrush(int index) {
   static SystemBrushes brushes;
   // FillRectangle ignores a null brush, so a bad index passed straight on to it draws nothing.
-  if (index < 0 || index >= SysColourCount) return nullptr;
+  if (!IsSystemColour(index)) return nullptr;
   return &brushes.Brushes[static_cast<size_t>(index)];
 }
 
